The load monitor tests leave the run limits half checked. In the table for levels between the floor and the top, the single sample that passes a run limit also puts the average past its threshold, so a monitor that ignored the limits when moving the level could still give the expected level. Also unchecked are a run that is broken before it passes its limit, a sample exactly on a threshold, and the average once an emptied window fills again. Please cover these cases, checking the outputs after each sample of a sequence, and keep every existing check.

CLoadMonitor has two reasons to move the level: the average of its window and the length of a run of high or low samples. The tests need to tell these reasons apart, because either one could break while the other still produces the right level.

The table for levels between the floor and the top does not separate them. Its "high run" row uses a limit of 0 and one sample of 70 against a high threshold of 60. The average of that one sample is also 70, so the average alone already sends the level to 8. What separates this row from "high average" is the last column, the number of samples left in the window.

The "low run" row has the same weakness: a sample of 10 is below the low threshold of 20, and so is its average. If the run stopped moving the level but still emptied the window, both run rows would pass. That is the main gap I want to close.

To isolate the run, the average has to stay between the thresholds while the run grows. That takes a sequence of samples, with a window holding some neutral ones first. I keep the thresholds 60 and 20, set both limits to 2 and use a window of 4.

For the high side I feed 25 three times and then 65 three times. The averages are 25, 25, 25, 35, 45 and 55, all below 60. The level must therefore stay where it is through the second 65 and go to 8 with the third, which is one past the limit. Under the present "high run" row, one 70 gives 8 at once and says nothing about which reason caused it.

For the low side I feed 55 three times and then 10 three times. The averages are 55, 55, 55, 43, 32 and 21, because integer division drops the fractions. None is below 20, so only the third 10 can take the level down by one. I start the high sequence from the floor and from 5, and the low one from 5 and from the top, since the monitor probably decides separately for each of these positions.

A run that is broken needs its own sequence. With 55, 10, 10, 55, 10, 10, 55 there are four low samples, but no more than two in a row, and the averages are 55, 32, 25, 32, 21, 21 and 32. The level must stay at 5 throughout. A monitor that counted low samples without clearing the counter would step down at the fifth sample. The mirror sequence of 25 and 65 does the same for the high side, with averages no higher than 55.

Then there is the window after it has been emptied. The test at the top checks that Count is 0 and says that the window starts again, but it feeds nothing afterwards. A leftover sum would go unnoticed there. One further sample of 60 lies between that test's thresholds of 50 and 80, so it must give an average of 60 and a count of 1 and leave the level alone. If the old 10 were still in the sum, the average would be 70. The run sequences end with a 40 for the same reason.

The thresholds themselves are not symmetrical. CLoadMonitor documents a high sample as one at or above the high threshold and a low one as strictly below the low threshold. So 60 counts as high and 59 does not, while 19 counts as low and 20 does not. I check this through HighCount and LowCount, which follow directly from that wording. A 40 goes in first, so the average ends at 49, 50, 30 or 29 and the level has no reason to move.

I do not check what happens when the average itself lands exactly on a threshold. The documentation speaks of a load, and the same comparison probably applies to the average, but I would rather not make the tests assert a guess. The sequences are chosen to keep the average off both thresholds.

Each of these sequences needs the same checks after each sample: the return value, the level, the count and the average. Writing parallel arrays for each test would be hard to read, and a shifted array would be easy to miss. A small Step record and a Play function put each sample beside its expected results. Play names the sequence, its starting level and the step number when a check fails.

The average needs one exception. When a run empties the window, the interface does not say what Average returns until the next sample. Play therefore compares the average only where the expected count is not 0, and the comment on Step says so. The return value, the level and the count are still checked at that step, and the following 40 pins the average down again.

The moving-average test already has this shape, with separate arrays for samples, averages and counts, so I express it through Play as well. Its five samples and their expected values stay, and the level is now checked after each one and not just at the end. I also extend it from 50 to 90. The present sequence pushes just one sample out of the window, whereas the longer one replaces its whole first filling and ends with 60, 70, 80 and 90, whose average is 75.

The existing run rows stay in the table, because they show that an average and a run qualifying together still make one move between the floor and the top. I note there that the average qualifies too, so nobody takes those rows as proof of the run alone. The opening comment also has to mention Play. The monitor itself does not change, and all the expected values follow from its documented behaviour and the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made load samples to CLoadMonitor and checks the average, the run counters and the
- * processor level that come out. Param and Quiet build the parameters. The caller owns the level
- * and passes its address with the floor and the top, so Sample moves it in place and returns
- * whether it is to be applied. The window and the run counters live in the monitor, so a result
- * depends on the samples before it and each scenario builds a fresh monitor.
+ * processor level that come out. Param and Quiet build the parameters, and Play checks what comes
+ * out after each sample of a sequence. The caller owns the level and passes its address with the
+ * floor and the top, so Sample moves it in place and returns whether it is to be applied. The
+ * window and the run counters live in the monitor, so a result depends on the samples before it
+ * and each scenario builds a fresh monitor.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,50 @@
     return EHSS_PARAM{1, high, low, highLimit, lowLimit, 100, window};
 }
 
+// One sample and what is to come out of it. Where count is 0 a run has just emptied the window, and
+// the average is the one that the decision saw; it is not compared then.
+struct Step {
+    LONG sample;
+    ULONG average;
+    ULONG count;
+    USHORT level;
+    bool apply;
+};
+
+// Feeds the steps to one fresh monitor, with 8 as the top, and checks it after each of them.
+void Play(const char* what, const EHSS_PARAM& param, USHORT level, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::Message() << what << " from " << level);
+    CLoadMonitor monitor(param);
+    int i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(monitor.Sample(step.sample, &level, kFloor, 8), step.apply) << i;
+        EXPECT_EQ(level, step.level) << i;
+        EXPECT_EQ(monitor.Count(), step.count) << i;
+        if (step.count != 0) {
+            EXPECT_EQ(monitor.Average(), step.average) << i;
+        }
+        ++i;
+    }
+}
+
 // Thresholds and limits that never move the level.
 EHSS_PARAM Quiet(WORD window) {
     return Param(1000, 0, 1000, 1000, window);
 }
 
 TEST(LoadMonitor, TheAverageIsOverTheLastWindowOfSamples) {
-    CLoadMonitor monitor(Quiet(4));
-    USHORT level = kFloor;
     // With 50 the window holds 20, 30, 40 and 50, so the average is 140 / 4 = 35 and the count
-    // stays at 4.
-    const LONG samples[] = {10, 20, 30, 40, 50};
-    const ULONG averages[] = {10, 15, 20, 25, 35};  // the first sample has left the window
-    const ULONG counts[] = {1, 2, 3, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(monitor.Sample(samples[i], &level, kFloor, 8));
-        EXPECT_EQ(monitor.Average(), averages[i]) << i;
-        EXPECT_EQ(monitor.Count(), counts[i]) << i;
-    }
-    EXPECT_EQ(level, kFloor);
+    // stays at 4. With 90 it holds 60, 70, 80 and 90, and the average is 300 / 4 = 75.
+    Play("moving average", Quiet(4), kFloor,
+         {{10, 10, 1, kFloor, false},
+          {20, 15, 2, kFloor, false},
+          {30, 20, 3, kFloor, false},
+          {40, 25, 4, kFloor, false},
+          {50, 35, 4, kFloor, false},  // the first sample has left the window
+          {60, 45, 4, kFloor, false},
+          {70, 55, 4, kFloor, false},
+          {80, 65, 4, kFloor, false},
+          {90, 75, 4, kFloor, false}});
 }
 
 TEST(LoadMonitor, AWindowLengthOutsideOneToSixtyIsHeldToIt) {
@@ -81,6 +107,11 @@
         EXPECT_TRUE(monitor.Sample(10, &level, kFloor, c.top));
         EXPECT_EQ(level, c.expected) << c.top;
         EXPECT_EQ(monitor.Count(), 0u);  // the window starts again
+        // 60 lies between the thresholds, 50 and 80. Its average shows that the 10 is gone.
+        EXPECT_FALSE(monitor.Sample(60, &level, kFloor, c.top)) << c.top;
+        EXPECT_EQ(monitor.Average(), 60u) << c.top;
+        EXPECT_EQ(monitor.Count(), 1u) << c.top;
+        EXPECT_EQ(level, c.expected) << c.top;
     }
 }
 
@@ -114,6 +145,7 @@
         {"high average", Param(60, 20, 5, 5, 4), 70, 8, true, 1},
         {"low average", Param(60, 20, 5, 5, 4), 10, 4, true, 1},
         {"neither", Param(60, 20, 5, 5, 4), 40, 5, false, 1},
+        // One sample passes a limit of 0, and the average is past its threshold as well.
         {"high run", Param(60, 20, 0, 5, 4), 70, 8, true, 0},
         {"low run", Param(60, 20, 5, 0, 4), 10, 4, true, 0},
     };
@@ -126,6 +158,38 @@
     }
 }
 
+TEST(LoadMonitor, ARunAloneMovesTheLevelWithTheSampleThatPassesItsLimit) {
+    // The average stays between the thresholds, so only the third high or low sample in a row, one
+    // past the limit of 2, can move the level. The 40 at the end starts a new window.
+    const EHSS_PARAM param = Param(60, 20, 2, 2, 4);
+    for (const USHORT from : {kFloor, USHORT{5}}) {
+        Play("high run", param, from,
+             {{25, 25, 1, from, false}, {25, 25, 2, from, false}, {25, 25, 3, from, false},
+              {65, 35, 4, from, false}, {65, 45, 4, from, false}, {65, 55, 0, 8, true},
+              {40, 40, 1, 8, false}});
+    }
+    for (const USHORT from : {USHORT{5}, USHORT{8}}) {
+        const USHORT down = static_cast<USHORT>(from - 1);
+        Play("low run", param, from,
+             {{55, 55, 1, from, false}, {55, 55, 2, from, false}, {55, 55, 3, from, false},
+              {10, 43, 4, from, false}, {10, 32, 4, from, false}, {10, 21, 0, down, true},
+              {40, 40, 1, down, false}});
+    }
+}
+
+TEST(LoadMonitor, ARunBrokenAtItsLimitDoesNotMoveTheLevel) {
+    // Four high or low samples in all, but never more than the limit of 2 in a row.
+    const EHSS_PARAM param = Param(60, 20, 2, 2, 4);
+    Play("broken high run", param, 5,
+         {{25, 25, 1, 5, false}, {65, 45, 2, 5, false}, {65, 51, 3, 5, false},
+          {25, 45, 4, 5, false}, {65, 55, 4, 5, false}, {65, 55, 4, 5, false},
+          {25, 45, 4, 5, false}});
+    Play("broken low run", param, 5,
+         {{55, 55, 1, 5, false}, {10, 32, 2, 5, false}, {10, 25, 3, 5, false},
+          {55, 32, 4, 5, false}, {10, 21, 4, 5, false}, {10, 21, 4, 5, false},
+          {55, 32, 4, 5, false}});
+}
+
 TEST(LoadMonitor, AHighRunAtTheFloorAppliesTheTopEvenWhenTheLevelIsThereAlready) {
     // A limit of 1 is passed by the second high sample, not the first. The result says that the
     // level is to be applied, not that it changed, so true can come with the level still at 3.
@@ -135,6 +199,23 @@
     EXPECT_TRUE(monitor.Sample(70, &level, kFloor, kFloor));  // the run passes its limit
     EXPECT_EQ(level, kFloor);
     EXPECT_EQ(monitor.Count(), 0u);
+}
+
+TEST(LoadMonitor, ASampleAtTheHighThresholdIsHighAndOneAtTheLowThresholdIsNotLow) {
+    struct Case {
+        LONG sample;
+        ULONG high, low;
+    };
+    for (const Case& c : {Case{59, 0, 0}, Case{60, 1, 0}, Case{20, 0, 0}, Case{19, 0, 1}}) {
+        // The 40 fed first holds the average between the thresholds, so the level stays at 5.
+        CLoadMonitor monitor(Param(60, 20, 5, 5, 4));
+        USHORT level = 5;
+        EXPECT_FALSE(monitor.Sample(40, &level, kFloor, 8)) << c.sample;
+        EXPECT_FALSE(monitor.Sample(c.sample, &level, kFloor, 8)) << c.sample;
+        EXPECT_EQ(monitor.HighCount(), c.high) << c.sample;
+        EXPECT_EQ(monitor.LowCount(), c.low) << c.sample;
+        EXPECT_EQ(level, 5) << c.sample;
+    }
 }
 
 TEST(LoadMonitor, RunCountersStopOnePastTheirLimitAndEndOnTheOtherKindOfSample) {
